The editor shape and crop export tests try only one user edit: a right turn followed by a left-right mirror. Left turns, upside-down pictures, up-down mirrors, and a mirror on a clip that stays turned by its display rotation go unchecked. A mirror applied to the wrong side of a turn could therefore pass.

Please cover these edits in both the preview/overlay check and the crop export check. Existing cases must keep their names and checks. An edited case should also fail if its expected picture is hardly different from the unedited one.

Each case in this test carries a single bool, `turn_and_mirror`. When it is true, `SetUp` clicks `right_ratioBtn` and then `horizontal_mirrorBtn`, `seen()` rotates the shown picture by 90 degrees and mirrors it left to right, and the export reference gets `transpose=clock,hflip`. When it is false, no user edit happens. So the present cases know exactly two situations, and nothing in them turns the picture left, turns it by 180 degrees or mirrors it up and down.

The narrower problem is which sources the bool is combined with. It is true for `kAnamorphicDisc` and for `kTurnedLeft`. The disc source is a white disc on black, so a left-right mirror leaves it looking practically the same. Only the `kTurnedLeft` case has content that can show whether the mirror happened correctly.

That case has a blind spot of its own. `kTurnedLeft` has a display rotation of 270 degrees, and the user's right turn adds 90, so the two turns cancel. Take stored pixels with rows AB and CD. A player shows BD over AC, the right turn brings back AB over CD, and the mirror gives BA over DC. If the mirror were applied to the stored pixels before both turns, the result would again be BA over DC. The case accepts either order.

A mirror alone on `kTurnedRight` separates the two orders. The same stored pixels are shown as CA over DB, and mirroring what the user sees gives AC over BD. Mirroring the stored pixels first and turning afterwards gives DB over CA, which is a different picture. Under the present lines this combination cannot even be written down, because the bool ties the mirror to the right turn.

I therefore replace the bool with a short sequence of steps. An enum names the four things a user can do to the whole picture: turn right, turn left, mirror left-right and mirror up-down. A case holds a name and a vector of these steps. More bools beside the existing one would be the smaller change, but they could not express a half turn, and each of the four places that read the bool would grow its own chain of conditions.

Each step has to mean the same thing in three places: in the editor, on the expected `QImage`, and in the ffmpeg filter chain for the reference. I put these three meanings next to each other as three small functions that switch over the enum. `SetUp`, `seen()` and the filter construction then just loop over the steps. If the meanings were spread through the fixture and the test body, a new step could easily be handled in two places and forgotten in the third.

The right turn and the left-right mirror keep going through real clicks on the same two buttons. For the left turn and the up-down mirror I call `rotateLeftAction()` and `verticalMirrorAction()`, which the controller declares publicly. These cases are about the picture, the overlay and the export, not about the wiring of those two buttons, so the public actions are a sufficient way in.

Calling an action directly differs from a click in one respect. A simulated click probably delivers pending events as part of its work, while a plain method call returns with any posted layout or repaint work still queued. The preview test grabs the view right after `SetUp`, so I run `QCoreApplication::processEvents()` once after the steps. For the cases without steps this only delivers what is already pending.

The order of steps needs a stated rule. The present comment on `seen()` says that the picture is turned first and then mirrored as the user sees it. `edit_bindings.h` also lists turns before flips for both the preview and the export. The controller stores a turn and two flips rather than a history, so a mirror followed by a turn need not equal a step-by-step replay. I keep turns before mirrors in each case and say so in the comment on the steps, so that nobody adds a case whose expectation is ambiguous.

I add five cases, all on the two sources with display rotation. `kTurnedRight` gets a left turn, two left turns, and a left-right mirror alone. `kTurnedLeft` gets an up-down mirror alone, and a left turn followed by an up-down mirror. The disc gets no new case, because its symmetry makes it a poor witness for half turns and mirrors. These two sources also have square pixels, so the stricter content comparison is not mixed with differences between scalers.

The sizes show what the first of these demands. `kTurnedRight` stores 320x240 and is shown as 240x320. With the steps of a left turn, `seen()` returns a 320x240 picture, so the size comparison with `videoSize()` expects 320x240, and the reference filter chain contains `transpose=cclock`. With two left turns the picture is 240x320 again, the same size as without edits, so a lost edit can only be noticed from the content.

That last point suggests one more check. If the expected picture happens to look like the unedited one, the case passes even when the editor ignores the user completely. For each case with steps, the preview test now requires `meanDifference(expected, shown)` to be above 6.0, the bound that the crop test uses for accepting a preview. `meanDifference` reports 255 when the sizes differ, so quarter turns satisfy it at once, and the half turn and the lone mirrors have to satisfy it through their content.

The reference keeps its structure: scale to square pixels, then the user's steps, then the crop box. For the existing edited cases the loop appends `,transpose=clock` and `,hflip`, which is exactly the text that the conditional appends today. For a case without steps it appends nothing. The PSNR and SSIM floors stay at 30 and 0.9, and the crop gesture is the same for the new cases, so each of them has to meet the same standard as the old ones.

Test names matter to anyone who filters on them. The suffix now comes from the case's own edit name, which is empty for the unedited cases and `TurnedAndMirrored` for the existing edited ones, so the four present names do not change. The new suffixes are plain alphanumeric words, as gtest requires, and each makes a unique name together with its source. Both suites are instantiated from `kCases`, so each new combination is checked in the preview and in the export. The cost is five more short exports, which is acceptable for clips of 0.4 seconds.

@@ -1,6 +1,6 @@
 // The editor shows a source as a player shows it (square pixels, turned by its display
 // rotation), lays the crop overlay on that picture, and the crop dragged on the overlay is the
-// rectangle of those pixels that the export cuts out, after the user's turn and mirror.
+// rectangle of those pixels that the export cuts out, after the user's turns and mirrors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "editor/window/edit_video_window_controller.h"
@@ -26,9 +27,47 @@
 
 namespace {
 
+// One thing the user does to the whole picture before cropping it. The three functions below
+// say what it is in the editor, on the picture the user sees, and in ffmpeg's filters.
+enum class UserEdit { TurnRight, TurnLeft, MirrorLeftRight, MirrorUpDown };
+
+void doInEditor(EditVideoWindowController& editor, UserEdit edit) {
+    switch (edit) {
+        case UserEdit::TurnRight: click(editor.views().right_ratioBtn); break;
+        case UserEdit::TurnLeft: editor.rotateLeftAction(); break;
+        case UserEdit::MirrorLeftRight: click(editor.views().horizontal_mirrorBtn); break;
+        case UserEdit::MirrorUpDown: editor.verticalMirrorAction(); break;
+    }
+}
+
+QImage doToPicture(const QImage& picture, UserEdit edit) {
+    switch (edit) {
+        case UserEdit::TurnRight: return picture.transformed(QTransform().rotate(90));
+        case UserEdit::TurnLeft: return picture.transformed(QTransform().rotate(-90));
+        case UserEdit::MirrorLeftRight: return picture.mirrored(true, false);
+        case UserEdit::MirrorUpDown: return picture.mirrored(false, true);
+    }
+    return QImage();
+}
+
+std::string ffmpegFilter(UserEdit edit) {
+    switch (edit) {
+        case UserEdit::TurnRight: return "transpose=clock";
+        case UserEdit::TurnLeft: return "transpose=cclock";
+        case UserEdit::MirrorLeftRight: return "hflip";
+        case UserEdit::MirrorUpDown: return "vflip";
+    }
+    return "null";
+}
+
+struct UserEdits {
+    const char* name;             // ends the case's name; "" for none
+    std::vector<UserEdit> steps;  // turns before mirrors: the editor mirrors the turned picture
+};
+
 struct EditorShapeCase {
     ShapeSource source;
-    bool turn_and_mirror;  // the user's right turn and left-right mirror on top
+    UserEdits edits;  // on top of what a player shows
 };
 
 class EditorShapeFixture : public ::testing::TestWithParam<EditorShapeCase> {
@@ -46,20 +85,20 @@
         editor->setFilePath(QString::fromStdString(input));
         editor->setAlertPresenter([](const QString& m) { ADD_FAILURE() << "no alert expected: " << m.toStdString(); });
         editor->showWindow();
-        if (GetParam().turn_and_mirror) {
-            click(editor->views().right_ratioBtn);
-            click(editor->views().horizontal_mirrorBtn);
-        }
+        for (const UserEdit edit : GetParam().edits.steps) doInEditor(*editor, edit);
+        // What the direct actions posted (layout, repaint) is delivered before a test looks.
+        QCoreApplication::processEvents();
     }
     void TearDown() override {
         if (editor) editor->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The picture the user sees before any crop: the shown picture with the user's turn and
-    // mirror: turned first, then mirrored left and right as the user sees it.
+    // The picture the user sees before any crop: the shown picture with the user's turns and
+    // mirrors: turned first, then mirrored as the user sees it.
     QImage seen() const {
-        if (!GetParam().turn_and_mirror) return shown;
-        return shown.transformed(QTransform().rotate(90)).mirrored(true, false);
+        QImage picture = shown;
+        for (const UserEdit edit : GetParam().edits.steps) picture = doToPicture(picture, edit);
+        return picture;
     }
 };
 
@@ -68,6 +107,10 @@
 
 TEST_P(EditorShape, PreviewAndCropOverlayLieOnThePictureAPlayerShows) {
     const QImage expected = seen();
+    // An edit that hardly changes the picture would pass with an editor that ignores it.
+    if (!GetParam().edits.steps.empty()) {
+        EXPECT_GT(meanDifference(expected, shown), 6.0);
+    }
     auto* view = qobject_cast<kestrel::player::PlayerView*>(editor->rdPlayer()->view());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(drawnAsAPlayerShows(view->grab(view->pictureRect()).toImage(), expected, GetParam().source.disc));
@@ -118,7 +161,7 @@
     apiMediaConvertClose(job);
 
     std::string filters = "scale=iw*sar:ih,setsar=1";
-    if (GetParam().turn_and_mirror) filters += ",transpose=clock,hflip";
+    for (const UserEdit edit : GetParam().edits.steps) filters += "," + ffmpegFilter(edit);
     filters += ",crop=" + std::to_string(box.width()) + ":" + std::to_string(box.height()) + ":" +
                std::to_string(box.x()) + ":" + std::to_string(box.y());
     const std::string reference = makeReference(dir, "reference", {"-i", input, "-vf", filters});
@@ -130,11 +173,24 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<EditorShapeCase>& info) {
-    return std::string(info.param.source.name) + (info.param.turn_and_mirror ? "TurnedAndMirrored" : "");
+    return std::string(info.param.source.name) + info.param.edits.name;
 }
 
-const auto kCases = ::testing::Values(EditorShapeCase{kAnamorphicDisc, false}, EditorShapeCase{kAnamorphicDisc, true},
-                                      EditorShapeCase{kTurnedRight, false}, EditorShapeCase{kTurnedLeft, true});
+const UserEdits kNoEdits{"", {}};
+const UserEdits kTurnedAndMirrored{"TurnedAndMirrored", {UserEdit::TurnRight, UserEdit::MirrorLeftRight}};
+const UserEdits kTurnedBack{"TurnedBack", {UserEdit::TurnLeft}};
+const UserEdits kUpsideDown{"UpsideDown", {UserEdit::TurnLeft, UserEdit::TurnLeft}};
+// Alone on a source with a display rotation, a mirror shows whether it comes after that turn.
+const UserEdits kMirroredLeftRight{"MirroredLeftRight", {UserEdit::MirrorLeftRight}};
+const UserEdits kMirroredUpDown{"MirroredUpDown", {UserEdit::MirrorUpDown}};
+const UserEdits kLeftAndUpDown{"TurnedLeftAndMirroredUpDown", {UserEdit::TurnLeft, UserEdit::MirrorUpDown}};
+
+const auto kCases = ::testing::Values(
+    EditorShapeCase{kAnamorphicDisc, kNoEdits}, EditorShapeCase{kAnamorphicDisc, kTurnedAndMirrored},
+    EditorShapeCase{kTurnedRight, kNoEdits}, EditorShapeCase{kTurnedLeft, kTurnedAndMirrored},
+    EditorShapeCase{kTurnedRight, kTurnedBack}, EditorShapeCase{kTurnedRight, kUpsideDown},
+    EditorShapeCase{kTurnedRight, kMirroredLeftRight}, EditorShapeCase{kTurnedLeft, kMirroredUpDown},
+    EditorShapeCase{kTurnedLeft, kLeftAndUpDown});
 INSTANTIATE_TEST_SUITE_P(Sources, EditorShape, kCases, caseName);
 INSTANTIATE_TEST_SUITE_P(Sources, EditorCropExport, kCases, caseName);
 
